The rotation tests spell out the same steps by hand. The test for successive sets walks through three cycles in three different ways, and it checks fully only the first: the organisations given to sets 5, 6, 8 and 9 are discarded, so a wrong order there goes unnoticed. Runs of several sets and the switch to the featured mode are also written out more than once. State these steps once, and hold each of the three cycles to the same checks. Keep every existing check, and leave the program itself alone.

The test EachSetGetsTheNextOfTheCycleAndEachCycleOpensWithTheSeedsNextEntry is a straight run of ten calls to opcje_updateListaKRSLosowaWstawianaNaStaleWazona. With three organisations, sets 1, 4 and 7 open cycles and set 10 finds the seed used up. The present body writes each cycle out separately, and each time in a different shape. The first cycle has its own variables and comments, the second has four checks on its opener, and the third has a single check on its opener.

This unrolling costs more than length, because the checks thin out as the test goes on. Sets 2 and 3 are compared with c.at(1) and c.at(2), but the return values of sets 5 and 6 are dropped, and so are those of sets 8 and 9, which run in a small loop. The name of the test promises that each set gets the next entry of the cycle, yet that is verified for the first cycle only.

An example shows the gap. Suppose the seed is 222, 111, 333 and the second stored cycle is 111, 333, 222. Set 4 must give 111, set 5 must give 333 and set 6 must give 222. If set 5 gave 111 again and set 6 gave 333, the present lines would not object, because both results are discarded. The next thing they compare is set 7 against s.at(2), which is 333, and that value can still be right if the position advances as usual.

I want one description of a cycle, run three times. The first set stays outside the loop, since it creates the seed and I need s before anything can be compared with it. Inside the loop, nr is the number of the cycle, krs is the organisation its opening set received, and c is the stored order. The last step of each pass takes the set that opens the next cycle, so one set before the loop and three in each pass still make ten.

With the same example, the pass with nr equal to 1 compares the list returned for sets 5 and 6 with c.mid(1), which is 333, 222. The faulty pair 111, 333 now fails at that line. SCOPED_TRACE(nr) adds the cycle number to the failure message, which matters because the same line runs for all three cycles. For a correct rotation the two lists are equal and the test passes as it does today.

Nothing that is checked now may get lost. The size of the seed and its set of organisations are still checked before the loop. The size of the cycle, its opener, opcje_oppNrKRS after the first and third set of the cycle, the unchanged seed and opcje_aktywnyIndexSeedKRSListaWazona all move into the loop. Checks that covered one cycle therefore cover three. The comparison of c.at(0) with s.at(0) is now carried by two comparisons with krs.

The order of reading matters in one place. The helpers cykl() and seed() reload the stored state into o, so the index compared with nr after seed() is the one in the file, as it already is for the second cycle. After the loop I keep the present order: the index is compared with 0 before seed() is called, so that check still sees what the tenth set left in memory. The reloads draw no random numbers, so the fixed sequence should be consumed exactly as before.

The extra expectations follow from the documented contract of the rotation. The stored position is that of the last organisation given, and a new cycle is made only by the step that finds the old one used up or no longer fitting the list. The order read after the opening set is therefore valid for the next two sets. The seed position is documented as that of the current cycle's opener, so it should be 0, 1 and 2 in the three passes. With the fixed rotation, the organisation given also becomes opcje_oppNrKRS.

Taking several sets in a row deserves a fixture member, because other tests do it too. AChangedListStartsANewSeedAndCycle loops three times to use up a cycle, and OpeningASetFeaturesTheStoredEntryOrTheOptionsOrganisation calls the step twice. A member noweZestawy(int ile) that returns the organisations in order serves both uses: a test can ignore the list when it only needs to move on, or compare it in one expectation. It works on the fixture's own o, as cykl() and seed() do.

I considered a second wrapper for a single step, to hide the long function name everywhere. I decide against it, because a single call is already one statement, and a test reads well when it names the function it exercises. Wrapping it would touch almost every test for shorter lines alone. I also leave the loop of twelve sets in the featured test as it is, since it has to inspect the options after each single set and a returned list would come too late.

The other repeated step is the change of mode. The fixture constructor turns the weighted permanent mode on, and two tests begin by setting opcje_oppCzyListaKRSLosowaWstawianaNaStaleWazona to false and opcje_oppCzyMorowyWyborKRS to true. The two assignments belong together, and forgetting the first would leave both modes on. A member wlaczTrybWyrozniony() keeps the pair in one place beside the constructor it reverses. A separate fixture for the featured mode would be heavier than two assignments justify, and it would change the names of those tests.

The result should remain a pure test refactoring with somewhat stricter expectations. No header has to change, and the test names stay as they are, so any filter on them keeps working. The c.mid(1) comparison is safe because ASSERT_EQ on c.size() stops the test first if the cycle is not three long. The same holds for s.at(nr), which is guarded by the size check on the seed before the loop starts.

@@ -31,6 +31,19 @@
         o.opcje_oppListaKRS = {QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333")};
         o.opcje_oppCzyListaKRSLosowaWstawianaNaStaleWazona = true;
     }
+    // Starts `ile` declaration sets one after another and returns the organisations they got, in
+    // that order.
+    QStringList noweZestawy(int ile) {
+        QStringList krsy;
+        for (int i = 0; i < ile; ++i)
+            krsy << opcje_updateListaKRSLosowaWstawianaNaStaleWazona(o);
+        return krsy;
+    }
+    // Turns off the weighted permanent mode the constructor set and turns on the featured one.
+    void wlaczTrybWyrozniony() {
+        o.opcje_oppCzyListaKRSLosowaWstawianaNaStaleWazona = false;
+        o.opcje_oppCzyMorowyWyborKRS = true;
+    }
     // Reloads the stored cycle into `o` and returns it, so the tests see what was saved rather
     // than what sits in memory.
     QStringList cykl() {
@@ -55,34 +68,30 @@
 // 0, 1 and 2. The tenth set finds the seed used up and opens with a new seed's first entry.
 TEST_F(Rotacja, EachSetGetsTheNextOfTheCycleAndEachCycleOpensWithTheSeedsNextEntry) {
     // The first set makes the seed and a cycle opened by the seed's first entry.
-    const QString pierwszy = opcje_updateListaKRSLosowaWstawianaNaStaleWazona(o);
+    QString krs = opcje_updateListaKRSLosowaWstawianaNaStaleWazona(o);
     const QStringList s = seed();
-    QStringList c = cykl();
     ASSERT_EQ(s.size(), 3);
-    ASSERT_EQ(c.size(), 3);
     EXPECT_EQ(QSet<QString>(s.begin(), s.end()), QSet<QString>(o.opcje_oppListaKRS.begin(), o.opcje_oppListaKRS.end()));
-    EXPECT_EQ(c.at(0), s.at(0));
-    EXPECT_EQ(pierwszy, c.at(0));
-    EXPECT_EQ(o.opcje_oppNrKRS, c.at(0));
-    // The next two sets get the cycle's second and third entries.
-    EXPECT_EQ(opcje_updateListaKRSLosowaWstawianaNaStaleWazona(o), c.at(1));
-    EXPECT_EQ(opcje_updateListaKRSLosowaWstawianaNaStaleWazona(o), c.at(2));
-    EXPECT_EQ(o.opcje_oppNrKRS, c.at(2));
-    // The fourth opens a cycle with the seed's second entry; the seed stays.
-    EXPECT_EQ(opcje_updateListaKRSLosowaWstawianaNaStaleWazona(o), s.at(1));
-    EXPECT_EQ(cykl().at(0), s.at(1));
-    EXPECT_EQ(seed(), s);
-    EXPECT_EQ(o.opcje_aktywnyIndexSeedKRSListaWazona, 1);
-    // Over the three cycles every organisation opens one, then a new seed comes.
-    opcje_updateListaKRSLosowaWstawianaNaStaleWazona(o);
-    opcje_updateListaKRSLosowaWstawianaNaStaleWazona(o);
-    EXPECT_EQ(opcje_updateListaKRSLosowaWstawianaNaStaleWazona(o), s.at(2));
-    for (int i = 0; i < 2; ++i)
-        opcje_updateListaKRSLosowaWstawianaNaStaleWazona(o);
-    const QString dziesiaty = opcje_updateListaKRSLosowaWstawianaNaStaleWazona(o);
-    // An index back at 0 shows a new seed was drawn after three cycles.
+    // Over the three cycles every organisation opens one; `krs` is what the opening set got.
+    for (int nr = 0; nr < 3; ++nr) {
+        SCOPED_TRACE(nr);
+        const QStringList c = cykl();
+        ASSERT_EQ(c.size(), 3);
+        EXPECT_EQ(krs, s.at(nr));
+        EXPECT_EQ(c.at(0), krs);
+        EXPECT_EQ(o.opcje_oppNrKRS, krs);
+        // The seed stays, and its stored position is that of the opener.
+        EXPECT_EQ(seed(), s);
+        EXPECT_EQ(o.opcje_aktywnyIndexSeedKRSListaWazona, nr);
+        // The next two sets get the cycle's second and third entries.
+        EXPECT_EQ(noweZestawy(2), c.mid(1));
+        EXPECT_EQ(o.opcje_oppNrKRS, c.at(2));
+        // The set after them opens another cycle.
+        krs = opcje_updateListaKRSLosowaWstawianaNaStaleWazona(o);
+    }
+    // That was the tenth set: an index back at 0 shows a new seed was drawn after three cycles.
     EXPECT_EQ(o.opcje_aktywnyIndexSeedKRSListaWazona, 0);
-    EXPECT_EQ(dziesiaty, seed().at(0));
+    EXPECT_EQ(krs, seed().at(0));
 }
 
 TEST_F(Rotacja, AChangedListStartsANewSeedAndCycle) {
@@ -97,8 +106,7 @@
     EXPECT_EQ(krs, seed().at(0));
     EXPECT_EQ(o.opcje_aktywnyIndexKRSListaWazona, 0);
     // As many, but the seed's next one no longer listed.
-    for (int i = 0; i < 3; ++i)
-        opcje_updateListaKRSLosowaWstawianaNaStaleWazona(o);
+    noweZestawy(3);
     const QString nastepny = seed().at(1);
     // The count stays at four, but the entry due to open the next cycle is replaced, which is
     // enough to draw a new seed.
@@ -124,8 +132,7 @@
 // The featured organisation is the one in opcje_oppNrKRS. Twelve sets per list never hand it out,
 // even when it is listed twice, and each result is the one placed first.
 TEST_F(Rotacja, TheFeaturedOrganisationIsNeverGivenWhileAnotherIsListed) {
-    o.opcje_oppCzyListaKRSLosowaWstawianaNaStaleWazona = false;
-    o.opcje_oppCzyMorowyWyborKRS = true;
+    wlaczTrybWyrozniony();
     o.opcje_oppNrKRS = QStringLiteral("222");
     o.opcje_oppListaKRSIlePierwszychNiepowtarzalnych = 3;
     for (const QStringList& lista : {QStringList{"111", "222", "333"}, QStringList{"222", "222", "111"}}) {
@@ -145,8 +152,7 @@
 }
 
 TEST_F(Rotacja, FeaturedModeSetsTheDefaultThePhraseAndResetsTheCounter) {
-    o.opcje_oppCzyListaKRSLosowaWstawianaNaStaleWazona = false;
-    o.opcje_oppCzyMorowyWyborKRS = true;
+    wlaczTrybWyrozniony();
     o.opcje_oppCzyMorowyWyborKRSCzyDomyslnaWazona = true;
     o.opcje_oppListKRSCzyCeleJakoFrazy = true;
     o.opcje_oppListKRSCele = QStringLiteral("111#cel jeden;222#cel dwa;333#cel trzy");
@@ -178,8 +184,7 @@
     OdtworzWyroznionyKRSPoOtwarciu(o);
     EXPECT_EQ(o.opcje_oppMorowyKRSNaPierwszeKiedysDrugieMiejsce, QStringLiteral("999"));
     EXPECT_EQ(o.opcje_oppMorowyKRSListaLosowegoRozkalduOknoWyboru.size(), 3);
-    opcje_updateListaKRSLosowaWstawianaNaStaleWazona(o);
-    opcje_updateListaKRSLosowaWstawianaNaStaleWazona(o);
+    noweZestawy(2);
     const QString drugi = cykl().at(1);
     OpcjeProgramu nowe = o;
     nowe.opcje_oppMorowyKRSNaPierwszeKiedysDrugieMiejsce.clear();
